The launch sequence hides its failures or makes them permanent. If the menu scene cannot be made, or the switch to it is refused, the splash stays on screen for good; it should keep trying at short intervals, without asking for ad consent again on each retry. If looking for the old save file fails, the player's progress is written off as "not found"; that launch should leave the import for the next one. The log should also say why each of these happened, when the intro video failed or had no player, and whether an "empty" old save held any bytes.

The most serious failure is in handOver. It asks for ad consent, calls GameScene::create, and passes the result to loadAndReplaceNextScene. If create returns null, the function simply ends, and its own comment admits that the splash stays on screen and the timer is not set again. If the scene exists but loadAndReplaceNextScene returns false, that result is discarded, so the outcome is the same. Unless the video happens to send another stopping event, nothing moves the player on.

SceneManager refuses a request while a switch is running, for a null scene, and when no scene runs yet, and it does not log the first of these. So handOver has to look at the returned bool and say for itself what went wrong. Both kinds of failure can pass, and there is no other screen to fall back to, so trying again after the same 1 s wait is the natural response.

I considered a limit on the number of attempts, but giving up would only bring back the stuck splash. An unlimited retry costs one scene construction and one log line per second in a state where the player can do nothing else anyway. Each line carries the attempt number, so a long run of failures is easy to recognise. If some other switch replaces the splash in the meantime, the timer does not keep it alive, because it is an action on the splash node.

The header cannot change here, so the retry cannot be a new member. A function in the anonymous namespace, switchToMenu, takes the node and the attempt number and schedules itself again when it fails. The timer code in onVideoCallback moves into a second helper, startHandOverTimer, which both callers use. The wait and the tag are then defined in one place.

The tag matters for the retry. onVideoCallback drops a stopping event while an action tagged kHandOverActionTag runs. Because the retry timer carries the same tag, a late event from the player cannot start a second chain of attempts beside the first. AdHelper::requestConsent stays in handOver, outside the repeated part, so the retries do not ask for consent again.

Take a first attempt where create returns null and a second where it succeeds. Under the present lines, consent is requested, nothing is logged here, and the splash remains. Under the new lines, consent is requested once, the log says "Hand-over attempt 1 failed: the menu scene could not be made; trying again in 1 s", and one second later attempt 2 starts the switch. When the first attempt succeeds, the timing is as before: one wait of 1 s, then the request.

The second problem is the lookup in loadOldSaveData. symlink_status is called with an error_code, and only exists() of the resulting status is tested. When the lookup fails for a reason other than a missing path, the status has type file_type::none, and exists() returns false for it. The code then logs "No old save data found" at debug level and carries on. According to the comment above the function, the done flag is set in that case too, so no later launch looks for the file again.

Suppose the preferences folder temporarily denies access, so the lookup ends in a permission error. Today this counts as a missing file and the old progress is never imported. With the change, the status type is none, the log names the path and the text of the error_code, and the function returns before the flag is written. The next launch then looks again. A truly missing file still gives not_found and takes the same branch as today.

I test the type and not ec itself, because standard libraries may also set ec when the file simply does not exist. Testing ec would turn every fresh installation into a failed lookup, repeated at every launch. A status of file_type::unknown counts as existing, so it still reaches the read, which reports its own failure. The price of returning early is that a later import meets a profile that has been played for a while. GameManager::loadOldData is described as a merge, so it should cope; whether the other importers do so equally well still has to be checked.

The remaining points concern messages only. "Old save data is empty" covers both a file without content and a file whose bytes give no entries, and these point to different causes. I keep that wording at the start of both messages, because the import tests search the log for text, and add the distinguishing detail after it. A file of 0 bytes gives "Old save data is empty (no bytes read)", and a 12-byte file that yields no entry gives "Old save data is empty (no entry read from 12 bytes)".

onVideoCallback treats Failed like any other stopping event and ignores its sender, so this function leaves no trace when the intro did not play. I log the failure once the timer check has passed, which ties the line to the event that starts the hand-over. The sender can be null when there is no player, so the pointer is tested, and the null case gets its own message with kVideoFile. Completed, Stopped and Paused stay without a message, and the video is still hidden in the same way.

A test should send Failed with a null sender and check both the message and the single hand-over. Another should have a switch already running when the timer fires, then check that the splash carries a tagged timer again and that consent was requested once. For the import, a lookup that fails with a permission error should leave the done flag unset, and a missing file should still set it. The permission case needs a user who is actually bound by the folder's mode, so it has to be skipped when the tests run as root.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "career/MilitarRange.h"
 #include "career/Mission.h"
@@ -65,6 +67,28 @@
     sprite->setNormalizedPosition(engine::Vec2(0.5f, 0.5f));
     return sprite;
 }
+
+constexpr float kHandOverDelay = 1.0f; // before the first attempt and between two attempts
+
+// Runs step on the splash after kHandOverDelay. The tag marks the hand-over as under way, so
+// onVideoCallback starts no second one beside it.
+void startHandOverTimer(engine::Node* splash, std::function<void()> step) {
+    engine::Action* timer = engine::Sequence::create(engine::DelayTime::create(kHandOverDelay),
+                                                     engine::CallFunc::create(std::move(step)));
+    timer->setTag(SplashScene::kHandOverActionTag);
+    splash->runAction(timer);
+}
+
+// Asks for the switch to the menu. There is no other way off the splash, so a failed attempt is
+// repeated for as long as the splash is there.
+void switchToMenu(engine::Node* splash, int attempt) {
+    GameScene* menu = GameScene::create(false, 1, false, nullptr);
+    if (menu && SceneManager::getInstance()->loadAndReplaceNextScene(menu)) return;
+    engine::log("Hand-over attempt %d failed: %s; trying again in %.0f s", attempt,
+                menu ? "the scene switch was refused" : "the menu scene could not be made",
+                kHandOverDelay);
+    startHandOverTimer(splash, [splash, attempt] { switchToMenu(splash, attempt + 1); });
+}
 } // namespace
 
 SplashScene* SplashScene::create() {
@@ -168,8 +192,8 @@
 }
 
 // startVideo also calls this, with a null sender and Failed, when there is no player, so the
-// sender must not be relied on.
-void SplashScene::onVideoCallback(engine::VideoPlayer* /*sender*/, engine::VideoEvent event) {
+// sender is tested before it is used.
+void SplashScene::onVideoCallback(engine::VideoPlayer* sender, engine::VideoEvent event) {
     if (event == engine::VideoEvent::Playing) {
         if (engine::Node* backdrop = getChildByTag(kBackdropTag))
             backdrop->runAction(
@@ -180,18 +204,19 @@
     // nor adds a second hand-over.
     if (getActionByTag(kHandOverActionTag)) return;
     if (engine::Node* video = getChildByTag(kVideoTag)) video->setVisible(false);
-    engine::Action* handOverLater = engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { handOver(); }));
-    handOverLater->setTag(kHandOverActionTag);
-    runAction(handOverLater);
+    if (event == engine::VideoEvent::Failed) {
+        if (sender)
+            engine::log("Intro video %s failed; going on to the menu", sender->getFileName().c_str());
+        else
+            engine::log("No player for the intro video %s; going on to the menu", kVideoFile);
+    }
+    startHandOverTimer(this, [this] { handOver(); });
 }
 
 void SplashScene::handOver() {
+    // Stays outside switchToMenu, so that a repeated attempt does not ask for consent again.
     AdHelper::requestConsent();
-    // If the menu scene cannot be made, nothing is switched and the splash stays on screen; the
-    // timer is not set again here.
-    if (GameScene* menu = GameScene::create(false, 1, false, nullptr))
-        SceneManager::getInstance()->loadAndReplaceNextScene(menu);
+    switchToMenu(this, 1);
 }
 
 void SplashScene::resetDailyRewardOnce() {
@@ -209,8 +234,9 @@
            kOldApplicationIdentifier + ".plist";
 }
 
-// Once past the first check, the done flag is set whether the old file is missing, unreadable,
-// empty or imported, so a later launch does not look for it again.
+// Once the lookup has given an answer, the done flag is set whether the old file is missing,
+// unreadable, empty or imported, so a later launch does not look for it again. A lookup that
+// itself fails says nothing about the file: the flag stays unset and the next launch looks again.
 void SplashScene::loadOldSaveData() {
     if (SDCloudUserDefaults::getBoolForKey(kOldDataLoadedKey)) {
         engine::logDebug("Old save data already loaded");
@@ -222,8 +248,15 @@
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // present and reaches the read below; ec keeps a failed lookup from throwing.
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // The type is tested and not ec, which may be set for a file that is merely missing too.
+    if (status.type() == std::filesystem::file_type::none) {
+        engine::log("Old save data %s cannot be looked up (%s); trying again at the next launch",
+                    path.c_str(), ec.message().c_str());
+        return;
+    }
     // Whatever the entry is, not only a regular file: what cannot be read is set aside below.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    if (!std::filesystem::exists(status)) {
         engine::logDebug("No old save data found");
     } else {
         engine::log("Recovering old save data");
@@ -240,8 +273,13 @@
                 engine::log("Old save data cannot be read (%s); not set aside (%s)", error.c_str(),
                             asideError.c_str());
         } else {
-            if (!bytes.empty()) engine::PropertyList::parseMap(bytes.data(), bytes.size(), oldData, path);
-            if (oldData.empty()) engine::log("Old save data is empty");
+            if (bytes.empty()) {
+                engine::log("Old save data is empty (no bytes read)");
+            } else {
+                engine::PropertyList::parseMap(bytes.data(), bytes.size(), oldData, path);
+                if (oldData.empty())
+                    engine::log("Old save data is empty (no entry read from %zu bytes)", bytes.size());
+            }
         }
     }
     // The flag and everything imported reach the file in one replacement: a process killed
